The bet coverage helper does arithmetic on ranges of bet codes and trusts that each range has the right length. If the vocabulary changed, tests could compare against silently wrong or empty sets. A range whose number of codes does not fit the layout should stop the build.

The helper turns a bet code into numbers by taking its offset from the first code of its range, so it depends on how many enumerators lie in that range. Nothing states this dependency as a check. In the CH37 to CH60 branch, the loop runs n from 1 to 35 and gives one code to each n that is not a multiple of 3, which makes 24 values. The comment there admits that a code the loop never matches falls through and returns an empty set. That is a poor failure mode for a reference that tests compare against: tst_number_control.cpp adds the result of covered_on() to a running set, and adding an empty set goes unnoticed.

I want to compare the length of each range with the number of positions the layout has. Both ends are enumerator constants, so static_assert can do this at compile time. A runtime assertion after the loop would fire only for a code that some test happens to pass in, and it would not help the branches that compute their result directly from the offset. A small constexpr function, code_count(), keeps the inclusive count in one place. The expected counts are plain numbers, because deriving them from the enumeration would make the check agree with itself.

With the present vocabulary, nothing changes in the results: CH37 still gives {1, 2}, and CH60, the 24th code, still gives {35, 36}. Now suppose an extra enumerator stood between CH37 and CH60. CH60 would become the 25th code, and under the present lines it would match no n and come back empty. With the check, code_count(jetons::CH37, jetons::CH60) is 25 instead of 24, and compilation stops with a message about that range.

The check has a limit: two codes swapped inside one range keep the count, so it does not detect a reordering. The simple chances need no count, since they are probably compared by name and not by offset. The comment on the CH37 branch has to change too, because a code in that range can no longer miss the loop. No new runtime test is needed, as building the helper already exercises every assertion.

@@ -8,6 +8,24 @@
 #include "game/jetons.h"
 
 namespace bet_coverage {
+
+namespace {
+
+// covered() works with offsets into these ranges, so each must hold exactly as many codes as the
+// layout has positions of that kind. A mismatch stops the build instead of giving wrong sets.
+constexpr int code_count(int first, int last) { return last - first + 1; }
+
+static_assert(code_count(jetons::PL00, jetons::PL37) == 38, "plein: 0 to 36 and 00");
+static_assert(code_count(jetons::CH01, jetons::CH03) == 3, "cheval: 0 with 1 to 3");
+static_assert(code_count(jetons::CH04, jetons::CH36) == 33, "cheval: n with n + 3");
+static_assert(code_count(jetons::CH37, jetons::CH60) == 24, "cheval: n with n + 1");
+static_assert(code_count(jetons::TP03, jetons::TP14) == 12, "transversale pleine: 12 rows");
+static_assert(code_count(jetons::TS01, jetons::TS11) == 11, "transversale simple: 11 row pairs");
+static_assert(code_count(jetons::CA02, jetons::CA23) == 22, "carre: 2 for each row pair");
+static_assert(code_count(jetons::KL01, jetons::KL03) == 3, "3 columns");
+static_assert(code_count(jetons::DZ01, jetons::DZ03) == 3, "3 dozens");
+
+} // namespace
 
 bool is_red(int number)
 {
@@ -35,8 +53,8 @@
         return {n, n + 3};
     }
     // Codes are handed out in order over every n that is not a multiple of 3, so CH37 is {1, 2},
-    // CH38 is {2, 3} and CH39 is {4, 5}. A code the loop never matches falls through to the last
-    // loop, which matches nothing and so returns an empty set.
+    // CH38 is {2, 3} and CH39 is {4, 5}. There are 24 such n up to 35, the code count asserted
+    // above, so every code of the range returns from this loop.
     if (jeton >= J::CH37 && jeton <= J::CH60) {
         int index = J::CH37;
         for (int n = 1; n <= 35; ++n)
